While an upload runs, the worker thread that sends it reads the loaded language's texts to build its status lines and its connection failure message. If the teacher changes the language during that time, the worker may read the text table while it is being replaced, which is undefined behaviour and can crash the program or garble the message. Upload messages should take their language texts only on the application's own thread. Wording, numbers and order stay as they are, except that a message already queued when the language changes appears in the new language.

The file's opening comment says that an upload runs on a worker thread of its own and reports by posting. Only the last step of each report is really posted, though. `PostTransferProgress` and `PostTransferEnd` build a finished `QString` with `GetText` before they hand it to `Post`, and the worker reaches both of them. `InternetError` does the same with `GetText(145)` and `DescribeWebFailure(result)` before its `invokeMethod` call.

`GetText` answers from the loaded language, and that language is not fixed for the run. The application has `SetLanguage` and `OnLanguageCommand`, and it hands out its `CTranslation` by reference, so the lookup probably takes no lock. If the teacher picks another language while a large activity is being sent, the user-interface thread replaces the table while the worker may be reading it. That is a data race, and its result can be anything from a wrong word to a crash.

The window for this is not small. The progress callback fires after each file block of at most 4096 bytes, so a long upload performs a lookup for text 343 many times. A failure adds lookups for text 145, and `DescribeWebFailure` probably reads language texts as well, since its purpose is to put a failure into words. I treat it as bound to the same rule as `GetText`.

The cure is to move the lookup to the other side of the queue. The worker should post which text is meant together with the part that depends on no language, and the queued call should join the two. The queued call already runs on the thread of its context object, which is the application, so the read and the replacement of the language then happen on one thread and cannot overlap.

I considered fetching the texts once at the start of a transfer and keeping them for the worker. That would need new members in the application's header, and it does not suit the failure message, because which description is needed is known only after the request has failed. A lock around the language table would belong to other files and would burden every lookup in the program for the sake of these few.

A blocking call from the worker to the user-interface thread is worse still. The holder's deleter waits for the thread to end, so the user-interface thread could be waiting for the worker while the worker waits for an answer from it. The queued connection has no such cycle, and I keep it for both kinds of message.

Every status line has the same shape: a text of the language, followed by a detail. The detail is either the activity's name in square brackets or the code in the form "(E…)". `Post` can therefore take the text's id and the detail in place of a finished string. The id would stand beside two other `int` parameters, so I make it a small enumeration, `TransferText`, with the values 102, 145 and 343. A position then cannot be passed as a text id by mistake.

The lookup itself goes into one helper, `Words`, which asserts that the current thread is the application's thread. The rule is easy to break again, because a call to `GetText` looks harmless wherever it is written. With the assertion, a debug build stops at once if `Words` is called from a worker, instead of failing rarely and only when the language happens to change.

Take an activity named "Lesson" with a total of 10000 and a progress report of 4096. Today the worker looks up text 343, appends " [Lesson]" and queues the finished string with 4096 and 10000. Afterwards it queues `TransferText::Running`, " [Lesson]", 4096 and 10000, and the application's thread looks up text 343 when it takes the call. The window receives the same three values. For an end code of 8 the detail is " (E8)" with position -1 and total 0, so a language without text 145 still gives "<145> (E8)".

The one visible difference concerns messages that are waiting in the queue when the language changes. If a progress report is queued under English and the teacher switches before it is delivered, it appears today in English, and afterwards it appears in the newly loaded language. That is arguably better, since the status bar then agrees with the rest of the window, but it is a change and should be stated as such.

For the failure message the queued call needs the `HttpResult` itself. The parameter is a reference whose lifetime ends with the worker's request, so the lambda must capture a copy. The copy is cheap, because the body is a `QByteArray` and its bytes are shared. I pass the whole result and not selected fields, since which of them `DescribeWebFailure` uses is its own affair.

The other conditions stay where they are. `PostTransferProgress` still drops a position beyond the total before anything is queued, and `PostTransferEnd` still clears `m_uploadInProgress` before it posts. Each report still makes at most one queued call to the same object, so the order of the messages holds. `PostTransferStart` uses the same `Post`, so its text is now also looked up at delivery, even though it is meant to run on the user-interface thread.

A test should set `m_showTransferProgress`, call `PostTransferStart("Lesson")` and the other steps, run the event loop and compare texts, positions and totals with those of today. A second test could load another language between posting and running the events, and expect the words of the new language. Calling `PostTransferEnd` from a separate thread and then processing events would confirm that the lookup takes place on the application's thread, as the assertion in `Words` demands.

@@ -1,5 +1,7 @@
 // The queue of activity uploads: one runs at a time on a worker thread of its own, reporting its
 // progress to the main window's status bar by posting; the copies it sent are deleted at its end.
+// The language may be changed while an upload runs, so the worker reads none of its texts: it posts
+// which text is meant, and the queued call looks the words up on the application's thread.
 
 #include "app/ZephkoraApp.h"
 
@@ -13,6 +15,20 @@
 #include <QThread>
 
 namespace {
+// The language's texts that tell of a transfer, by their ids. Any thread may pass one on; only the
+// application's thread may look up its words.
+enum class TransferText {
+    Done = 102,    // followed by the activity's name
+    Failed = 145,  // followed by the code, or by what went wrong
+    Running = 343, // followed by the activity's name
+};
+
+// The words of a text in the language loaded now; for the application's thread only.
+QString Words(const QObject* app, TransferText text) {
+    Q_ASSERT(QThread::currentThread() == app->thread());
+    return GetText(int(text));
+}
+
 class PostingReporter : public UploadReporter {
 public:
     explicit PostingReporter(CZephkoraApp* app) : m_app(app) {}
@@ -21,10 +37,16 @@
     void Progress(qint64 bytes) override { m_app->PostTransferProgress(int(bytes)); }
     void InternetError(const HttpResult& result) override {
         // What went wrong, in words: a code and "this web address cannot be opened" told the
-        // teacher nothing when the service had answered at too great a length.
-        const QString text = GetText(145) + QStringLiteral("\r\n\r\n") + DescribeWebFailure(result);
+        // teacher nothing when the service had answered at too great a length. The words are the
+        // loaded language's, so the queued call finds them, from a copy of the result.
         QMetaObject::invokeMethod(
-            m_app, [text] { AfxMessageBox(text, MB_ICONEXCLAMATION); }, Qt::QueuedConnection);
+            m_app,
+            [app = m_app, result] {
+                const QString text = Words(app, TransferText::Failed) + QStringLiteral("\r\n\r\n") +
+                                     DescribeWebFailure(result);
+                AfxMessageBox(text, MB_ICONEXCLAMATION);
+            },
+            Qt::QueuedConnection);
     }
 
 private:
@@ -76,10 +98,18 @@
 }
 
 namespace {
-void Post(CZephkoraApp* app, const QString& text, int position, int total) {
+// The detail of a status that names the activity.
+QString NameDetail(const QString& name) {
+    return " [" + name + "]";
+}
+
+// Queues a status for the window: the words of the text, then the detail, which depends on no
+// language. Any thread may call it; the words are those of the language loaded when it is shown.
+void Post(CZephkoraApp* app, TransferText words, const QString& detail, int position, int total) {
     QMetaObject::invokeMethod(
         app,
-        [app, text, position, total] {
+        [app, words, detail, position, total] {
+            const QString text = Words(app, words) + detail;
             if (app->m_showTransferProgress)
                 app->m_showTransferProgress(text, position, total);
             else if (CMainFrame* frame = app->GetMainFrame())
@@ -93,7 +123,7 @@
     m_uploadInProgress = true;
     m_transferName = name;
     m_transferTotal = 0;
-    Post(this, GetText(343) + " [" + name + "]", 0, 0);
+    Post(this, TransferText::Running, NameDetail(name), 0, 0);
 }
 
 void CZephkoraApp::PostTransferTotal(int total) {
@@ -105,15 +135,15 @@
     const int total = m_transferTotal;
     if (total < position)
         return;
-    Post(this, GetText(343) + " [" + m_transferName + "]", position, total);
+    Post(this, TransferText::Running, NameDetail(m_transferName), position, total);
 }
 
 void CZephkoraApp::PostTransferEnd(int code) {
     m_uploadInProgress = false;
     if (code != 0)
-        Post(this, GetText(145) + " (E" + IntToString(code) + ")", -1, 0);
+        Post(this, TransferText::Failed, " (E" + IntToString(code) + ")", -1, 0);
     else
-        Post(this, GetText(102) + " [" + m_transferName + "]", -1, 0);
+        Post(this, TransferText::Done, NameDetail(m_transferName), -1, 0);
 }
 
 void CZephkoraApp::ThreadJoiner::operator()(QThread* thread) const {
